HeartbeatMobileProfiles puts every phone id it is given into one request. In a workspace with several hundred running phones, a single refused or failed request therefore leaves all of them without a heartbeat. The metadata lookup already limits itself to 100 ids per request, and heartbeats should keep to the same limit. When one group of phones fails, the phones after it should still get their heartbeat, unless the caller has cancelled. The returned error should then say which positions in the list failed. Calls with up to 100 ids, including none, must behave as they do today.

HeartbeatMobileProfiles builds one HeartbeatMobileProfilesRequest from the whole ids vector, sends it through sendWithRetry and turns the reply into a single Error. Nothing in it looks at how many ids there are. Whatever goes wrong with that one request, whether a transport failure, a status of 400 or above, or an error code in the record, applies to every phone in the call.

GetMobileProfilesMeta behaves differently. It walks the ids in steps of kMetaBatch, which is 100, and sends one list request per step. So the same class already treats 100 ids as a sensible size for a phone request, and only the metadata lookup benefits from it here. I want the heartbeat to follow the same limit.

The main gain is isolation. A heartbeat probably exists to keep a running phone from being considered abandoned, so losing it for phones that have nothing wrong with them is worse than sending a few more requests. With groups of 100, a request that the service refuses affects at most 100 phones, and the others are still reported as alive.

Take 250 ids for workspace ws1, where the service answers 400 because of something in the second hundred. Under the present lines there is one request with 250 ids, and the caller gets "mobile profiles heartbeat for wsID ws1 returned 400 http status: ..." with no phone refreshed by that request. Under the new lines there are three requests with 100, 100 and 50 ids. The first and third can succeed, and the caller gets "phones 101 to 200 of 250: mobile profiles heartbeat for wsID ws1 returned 400 http status: ...".

Now take 40 ids. The present lines send one request with 40 ids and return its error unprefixed, or an empty Error. The new method checks ids.size() <= kPhoneBatch first and hands the caller's vector straight to sendHeartbeat, so the request and every error text are the same as before. Exactly 100 ids also take this path, and 101 is the first size that is split, into 100 and 1.

The early return matters for the empty list too. Today an empty vector still produces one request with no ids, whereas a plain loop over from < ids.size() would send nothing and report success. That is acceptable for the metadata lookup, which just returns an empty map, but for the heartbeat it would silently change what the service sees and hide an error it might answer. Going through the single-request path keeps that behaviour.

The body that sends and judges one request becomes a file-local function, sendHeartbeat. I cannot make it a private member, because that would need a declaration in the class header, so it takes the client, the token store, the Ctx, the workspace and the ids as parameters. Its checks keep their order and their texts, including the rule that a missing JSON record below 400 counts as success.

A lambda inside the method would also work, but it would nest the retry lambda inside another lambda and bury the loop under the reply handling. With a separate function, the method reads as what it now decides: whether to split, what to do after a failure and what to return.

Each group goes through sendWithRetry on its own, so each has the one retry that the comment at the top of the file promises, and the comment now says so. After an expired token the first group forces the refresh, and the later groups should then be sent with the fresh token. If the workspace is refused permanently, every group tries a refresh of its own. That costs one refresh per 100 phones, which I accept in exchange for leaving the retry rule untouched.

The loop continues after a failure and collects the errors instead of returning the first one. Each is wrapped with Errorf and %w, and the result goes through Join, which returns an empty Error when there is nothing to join. Is and As search through all causes, so a caller that looks for a sentinel or a typed error still finds it under both the position prefix and the join. With several failed groups the text has one line per group.

The one failure that ends the loop early is cancellation. If a group's error matches Canceled, the caller has given up and further requests would fail in the same way, so I break and return what has been collected. This relies on the transport error keeping Canceled in its chain. That is probably so, and if it is not, the only consequence is that the remaining groups are tried and fail as well.

I deliberately do not stop on DeadlineExceeded. Each send creates its own CallCtx, and the gateway runs each call under a deadline of its own, so that error may only mean that one request was slow. Stopping there would take the heartbeat from the later phones, which is exactly what I want to prevent. The cost is that the groups run one after another, so with an unresponsive service a long list takes longer to fail than a single request does.

Because the limit now serves two kinds of request, kMetaBatch becomes kPhoneBatch and its comment names both. The slicing arithmetic moves into batchFrom, which the metadata loop uses as well, so the two loops cannot drift apart on the last, shorter group. For the metadata lookup the bounds are the same: std::min of the list size and from + 100 still gives the end, and PageSize still comes from the size of the batch. I also include the error header directly, since the file now uses Join, Is and Canceled from it, and the vector header for the collected errors.

A test should pin the sizes of the requests for 0, 100, 101 and 250 ids, and that the ids arrive in order with none missing or repeated. A second case should refuse only the middle group of 250 and check that the third request is still sent and that the error text starts with "phones 101 to 200 of 250". A third should answer 401 once to the first group and check that this group is sent twice and the others once. The last should cancel the Ctx during the first group and check that no later group is sent.

@@ -1,10 +1,14 @@
 // Cloud phones: start, stop, heartbeat and the name and serial of each phone.
 // Unlike the call frame every status below 400 is an answer. Stop and
 // heartbeat are the gateway's only retries: once, on a freshly refreshed
-// token, after an authentication or server failure.
+// token, after an authentication or server failure. A heartbeat for more
+// phones than one request takes goes out in batches, each with that one
+// retry of its own; a failed batch does not stop the ones after it.
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "common/error.h"
 #include "common/format.h"
 #include "launcher/internal/errors.h"
 #include "launcher/internal/gateway/frame.h"
@@ -17,10 +21,17 @@
 
 namespace requests_PHONE = gen::requests_PHONE;
 
-// Ids per list request.
-constexpr size_t kMetaBatch = 100;
+// Ids per list request and per heartbeat request.
+constexpr size_t kPhoneBatch = 100;
 
 json::List<std::string> idList(const std::vector<std::string>& ids) { return json::List<std::string>(ids); }
+
+// The ids from index `from` on, at most kPhoneBatch of them.
+std::vector<std::string> batchFrom(const std::vector<std::string>& ids, size_t from) {
+  const size_t to = std::min(ids.size(), from + kPhoneBatch);
+  return std::vector<std::string>(ids.begin() + static_cast<ptrdiff_t>(from),
+                                  ids.begin() + static_cast<ptrdiff_t>(to));
+}
 
 bool retryable(int status) { return status == 401 || status == 403 || status >= 500; }
 
@@ -64,6 +75,29 @@
   return second;
 }
 
+// The heartbeat of one batch of phones: one request, with its retry.
+Error sendHeartbeat(phoneapi::ClientWithResponsesInterface& client, const std::shared_ptr<JwtToken>& jwt,
+                    const Ctx& ctx, std::string_view workspaceID, const std::vector<std::string>& ids) {
+  const requests_PHONE::HeartbeatMobileProfilesRequest body{.Ids = idList(ids)};
+  auto reply = sendWithRetry(*jwt, workspaceID, kHeartbeatRetry, [&] {
+    CallCtx call(ctx);
+    return client.HeartbeatMobileProfilesWithResponse(call, body, {AuthHeader(jwt, std::string(workspaceID))});
+  });
+  if (!reply) return Errorf("failed to send mobile profiles heartbeat for wsID %s: %w", workspaceID, reply.error());
+  const int status = reply->StatusCode();
+  if (status >= 400) {
+    return Errorf("mobile profiles heartbeat for wsID %s returned %d http status: %w", workspaceID, status,
+                  StatusError(*reply));
+  }
+  // No JSON below 400 is a success too.
+  const auto* rec = reply->JSONDefault.get();
+  if (rec && !rec->Status.ErrorCode.empty()) {
+    return Errorf("mobile profiles heartbeat for wsID %s failed: %w", workspaceID,
+                  ErrorFromStatus(500, rec->Status.ErrorCode, rec->Status.Message));
+  }
+  return {};
+}
+
 // The data of a record, copied out; null when it has none.
 template <class Data>
 std::shared_ptr<Data> dataOf(const std::optional<Data>& data) {
@@ -129,33 +163,28 @@
 
 Error gatewayImpl::HeartbeatMobileProfiles(const Ctx& ctx, std::string_view workspaceID,
                                            const std::vector<std::string>& ids) {
-  const requests_PHONE::HeartbeatMobileProfilesRequest body{.Ids = idList(ids)};
-  auto reply = sendWithRetry(*jwt, workspaceID, kHeartbeatRetry, [&] {
-    CallCtx call(ctx);
-    return mobileClient->HeartbeatMobileProfilesWithResponse(call, body, {AuthHeader(jwt, std::string(workspaceID))});
-  });
-  if (!reply) return Errorf("failed to send mobile profiles heartbeat for wsID %s: %w", workspaceID, reply.error());
-  const int status = reply->StatusCode();
-  if (status >= 400) {
-    return Errorf("mobile profiles heartbeat for wsID %s returned %d http status: %w", workspaceID, status,
-                  StatusError(*reply));
-  }
-  // No JSON below 400 is a success too.
-  const auto* rec = reply->JSONDefault.get();
-  if (rec && !rec->Status.ErrorCode.empty()) {
-    return Errorf("mobile profiles heartbeat for wsID %s failed: %w", workspaceID,
-                  ErrorFromStatus(500, rec->Status.ErrorCode, rec->Status.Message));
-  }
-  return {};
+  // What fits one request goes as it is, an empty list too.
+  if (ids.size() <= kPhoneBatch) return sendHeartbeat(*mobileClient, jwt, ctx, workspaceID, ids);
+  // Every batch gets its chance: the phones of one must not lapse because
+  // another was refused. The error names the places of the failed ones.
+  std::vector<Error> errs;
+  for (size_t from = 0; from < ids.size(); from += kPhoneBatch) {
+    const std::vector<std::string> batch = batchFrom(ids, from);
+    Error err = sendHeartbeat(*mobileClient, jwt, ctx, workspaceID, batch);
+    if (!err) continue;
+    errs.push_back(Errorf("phones %d to %d of %d: %w", from + 1, from + batch.size(), ids.size(), err));
+    // The caller has given up. A deadline may be that of the one request,
+    // so it does not end the loop.
+    if (Is(err, Canceled)) break;
+  }
+  return Join(errs);
 }
 
 Result<std::map<std::string, MobileProfileMeta>> gatewayImpl::GetMobileProfilesMeta(
     const Ctx& ctx, std::string_view workspaceID, const std::vector<std::string>& ids) {
   std::map<std::string, MobileProfileMeta> metas;
-  for (size_t from = 0; from < ids.size(); from += kMetaBatch) {
-    const size_t to = std::min(ids.size(), from + kMetaBatch);
-    std::vector<std::string> batch(ids.begin() + static_cast<ptrdiff_t>(from),
-                                   ids.begin() + static_cast<ptrdiff_t>(to));
+  for (size_t from = 0; from < ids.size(); from += kPhoneBatch) {
+    const std::vector<std::string> batch = batchFrom(ids, from);
     CallCtx call(ctx);
     auto reply = mobileClient->GetMobileProfilesWithResponse(
         call, {.PageSize = static_cast<int64_t>(batch.size()), .Ids = idList(batch)},
